The POP3 transport tests deliver their mails before the server starts, so no case shows what happens to a mail that arrives while a session is already open. That is the ordinary situation for a real mailbox. If such a mail were deleted along with the ones just read, a package would be lost without anyone noticing. Please cover it: a late package must stay out of the running session, survive its end and be picked up intact by the next session. A late mail must also survive when the session ends without an explicit close.

The tests here run a real POP3 server on 127.0.0.1 and read it through `Pop3Mailbox`. The opening comment sums up their scope as list, read, save attachments, delete. In each of those steps the mailbox is at rest: what lies on the server when the session opens is what lies there until the session itself deletes something. A real mailbox is not at rest, because other people's mail programs keep sending while the program reads.

The class contract makes the expected behaviour clear. `Pop3Mailbox` lists the mails when it opens, the mails keep their numbers from 1 to `count()` for the whole session, and the marked ones are deleted when the session ends. So a mail delivered after the listing has no number in that session. It can be neither read nor marked there, and it has to be on the server afterwards. Nothing in this file pins that down.

The gap matters because pick-up and deletion belong together. The loop in `ReadSaveAttachmentsAndDelete` saves the attachments and then calls `mailbox.remove(entry.number)`. If the mailbox ever refreshed its listing in the middle of a session, or cleared more than the marked mails at the end, the present expectations could still hold, because no foreign mail turns up between opening and closing. The user would lose a package that was never saved.

The test server already supports the scenario: its `deliver` may be called before or while the server runs. I therefore need no change to the support code, only cases that call `deliver` between opening the `Pop3Mailbox` and ending it. There is also no need for threads or waiting. The test delivers in its own sequence, after the constructor has finished the listing, so the order of events is fixed.

The new package case needs the same pick-up loop as the existing test, and it needs it twice, once per session. I could copy the loop, but three copies of the rule for what counts as a package mail would soon drift apart. I prefer to move the loop into a helper, `pickUpPackages`, which takes the open mailbox and the target folder and returns the saved file names. The helper does not close the session, so each test still decides when the marks take effect.

For the existing test this is a pure move. It still compares the header's subject with `kMarker`, still retrieves only the matching mails, still saves before it marks, and still calls `mailbox.close()` itself. The names it gets come back in listing order as before. The helper's comment on unmarked mails speaks of any mail without the marker instead of mails 2 and 4, since those numbers belong to one test only.

Take the package case with concrete values. The mailbox holds one package with `packageBytes()` and one plain mail with the subject "Hallo", so the session opens with a count of 2. Then a second package with the content "spätes Paket" is delivered, and the server stores 3 mails. `mailbox.remove(3)` must throw `Error`, because the listing has no number 3, although a third mail really exists. The pick-up returns just "Paket März.zip", and after `close()` the server holds 2 mails.

The next session lists those 2 mails and its pick-up finds the late package. Both packages carry the same attachment name and go into the same folder, so the second file becomes "Paket März (2).zip". I compare the bytes of both files, because the names alone would not show that each session saved the right mail. After the second close 1 mail is left, the plain one. By contrast, the present test delivers its four mails first, opens with a count of 4 and never meets a number that exists on the server but not in the listing.

The second case covers the other way a session ends. The mailbox holds a single mail, which is marked with `remove(1)`; then a mail with the subject "Nachtrag" arrives, and the object simply leaves its scope. The count in the session stays 1. Afterwards the server must again hold 1 mail, but a count of 1 is ambiguous: it would also result if the wrong mail had gone. So a new session reads the header of number 1 and checks that its subject is "Nachtrag".

That case also exercises reuse of a number. Number 1 means the marked mail in the first session and the late mail in the second. The deletion must follow the mail that was listed, not whatever mail has that number later. I keep it apart from the test on unknown numbers, whose final count of 1 would otherwise have to change and would then say less clearly what it checks.

Two comments need attention. The one in `foreignPackageMail` says that the saved file gets a number because its name is already taken. With the new case the first file lands in an empty folder and keeps its plain name, so the comment should make the number depend on the name being taken. The opening comment should also mention mails that arrive during a session. The RFC 2231 name itself, with its folder part, stays as it is, and so the new case also checks that a file is saved under the plain base name when nothing is in the way.

I avoid expectations about details the contract leaves open. The package case does not assert which number the late package has in the next session; it finds it by its subject, as any pick-up does. Both cases use `START_OR_SKIP` in the test body, which the macro requires, so a machine without the server skips them like the others. The one assumption I still have to check is that `storedMailCount()` counts a mail as soon as `deliver` returns; its declaration says that it counts the mails lying in the maildir now, so this is probably so.

@@ -1,5 +1,6 @@
 // Reading a real POP3 mailbox on 127.0.0.1 (dovecot over implicit TLS, as on port 995) with
-// a certificate the test makes: list, read, save attachments, delete.
+// a certificate the test makes: list, read, save attachments, delete, and leave alone what
+// arrives while a session is open.
 
 #include "MailTestServers.h"
 
@@ -56,9 +57,9 @@
 // folder in the attachment's name.
 QByteArray foreignPackageMail(const QByteArray& content)
 {
-    // The RFC 2231 name decodes to "../../Paket März.zip". The test expects the saved file to keep
-    // only "Paket März" inside the package folder and to get a number because that name is already
-    // taken.
+    // The RFC 2231 name decodes to "../../Paket März.zip". The tests expect the saved file to keep
+    // only "Paket März" inside the folder they save into, with a number when that name is already
+    // taken there.
     return "From: Verband <verband@example.org>\r\n"
            "To: kassierer@gartenverein.example\r\n"
            "Subject: QEL_XML_DP\r\n"
@@ -110,6 +111,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
 }
 
+// Saves the attachments of every listed mail whose subject is exactly kMarker into folder and marks
+// those mails for deletion. Returns the names of the saved files in listing order; ending the
+// session is left to the caller.
+QStringList pickUpPackages(Pop3Mailbox& mailbox, const QString& folder)
+{
+    QStringList saved;
+    for (const Pop3Mailbox::Entry& entry : mailbox.messages()) {
+        // Only the header is read first, so a mail without the marker is never retrieved.
+        if (parseMail(mailbox.header(entry.number)).subject != kMarker)
+            continue;
+        const ReceivedMail mail = parseMail(mailbox.retrieve(entry.number));
+        for (const MailAttachment& attachment : mail.attachments)
+            saved << QFileInfo(saveAttachment(attachment, folder)).fileName();
+        // Only marks the mail; deletion happens when the session ends.
+        mailbox.remove(entry.number);
+    }
+    return saved;
+}
+
 TEST(Pop3Transport, ReadSaveAttachmentsAndDelete)
 {
     QTemporaryDir work;
@@ -150,16 +170,7 @@
     {
         Pop3Mailbox mailbox(settingsFor(server));
         ASSERT_EQ(mailbox.count(), 4);
-        for (const Pop3Mailbox::Entry& entry : mailbox.messages()) {
-            // Only the header is read first, so mails 2 and 4 are never retrieved.
-            if (parseMail(mailbox.header(entry.number)).subject != kMarker)
-                continue;
-            const ReceivedMail mail = parseMail(mailbox.retrieve(entry.number));
-            for (const MailAttachment& attachment : mail.attachments)
-                received << QFileInfo(saveAttachment(attachment, packageFolder)).fileName();
-            // Only marks the mail; deletion happens when the session ends.
-            mailbox.remove(entry.number);
-        }
+        received = pickUpPackages(mailbox, packageFolder);
         mailbox.close();
     }
 
@@ -183,6 +194,35 @@
     EXPECT_THROW(again.retrieve(3), Error);
 }
 
+TEST(Pop3Transport, PackageArrivingDuringASessionWaitsForTheNextOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Pop3TestServer server;
+    server.deliver(foreignPackageMail(packageBytes()));
+    server.deliver(plainMail("Hallo"));
+    START_OR_SKIP(server);
+    {
+        Pop3Mailbox mailbox(settingsFor(server));
+        ASSERT_EQ(mailbox.count(), 2);
+        // Arrives after the listing, so it has no number in this session.
+        server.deliver(foreignPackageMail("spätes Paket"));
+        EXPECT_EQ(server.storedMailCount(), 3);
+        EXPECT_THROW(mailbox.remove(3), Error);
+        EXPECT_EQ(pickUpPackages(mailbox, folder.path()), QStringList{QStringLiteral("Paket März.zip")});
+        mailbox.close();
+    }
+    // Only the package that was read is gone; the late one is there for the next session.
+    EXPECT_EQ(server.storedMailCount(), 2);
+    Pop3Mailbox next(settingsFor(server));
+    ASSERT_EQ(next.count(), 2);
+    EXPECT_EQ(pickUpPackages(next, folder.path()), QStringList{QStringLiteral("Paket März (2).zip")});
+    next.close();
+    EXPECT_EQ(server.storedMailCount(), 1);
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("Paket März.zip"))), packageBytes());
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("Paket März (2).zip"))), QByteArray("spätes Paket"));
+}
+
 TEST(Pop3Transport, UnknownNumberIsRefusedAndMarksTakeEffectAtTheEnd)
 {
     Pop3TestServer server;
@@ -199,6 +239,24 @@
         EXPECT_EQ(server.storedMailCount(), 2) << "deleted before the session ended";
     }
     EXPECT_EQ(server.storedMailCount(), 1);
+}
+
+TEST(Pop3Transport, MailArrivingAfterTheMarksSurvivesASessionWithoutClose)
+{
+    Pop3TestServer server;
+    server.deliver(plainMail("QEL_XML_DP"));
+    START_OR_SKIP(server);
+    {
+        Pop3Mailbox mailbox(settingsFor(server));
+        mailbox.remove(1);
+        server.deliver(plainMail("Nachtrag"));
+        EXPECT_EQ(mailbox.count(), 1);
+    }
+    // One mail is left either way, so its subject has to show that the right one went.
+    EXPECT_EQ(server.storedMailCount(), 1);
+    Pop3Mailbox again(settingsFor(server));
+    ASSERT_EQ(again.count(), 1);
+    EXPECT_EQ(parseMail(again.header(1)).subject, QStringLiteral("Nachtrag"));
 }
 
 TEST(Pop3Transport, ServerWhoseCertificateDoesNotVerifyIsRefused)
